When TSLYB.TXT cannot be opened, or yields no texts for the font editor's section, the editor still opens, but with an empty caption and no hint of what went wrong. The user faces a window without its wording and cannot tell that an installation file is missing or damaged. The window should still open, and its caption should name the file and the problem.

The XFontEditWin constructor calls texts_->Load and drops the result. That result matters: Load returns 0 when the file cannot be opened, and otherwise the number of bytes used, which is at least 1 because buffer[0] always holds the empty string. After a failed load every table entry is still that empty string, so the panel is built from blank texts, and OnCreated passes (*texts_)[0], also empty, to SetWindowTextA. The one place that could tell the user something is overwritten with nothing.

Two results deserve a message. Zero means the file did not open. One means it opened, but no text was stored, either because section 340 is absent or because reading stopped before its first usable entry. I word the second case as "no usable texts" so that it is true for both causes. Any larger value means that some texts arrived, and the constructor then leaves the title alone.

The caption is the right place for the message. A message box would be modal and hold up whoever opens the editor, and returning null from OpenFontEditorWindow would take away an editor that can still be opened and would look the same as any other creation failure. The load result is known in the constructor, while the window text is set in OnCreated, so something has to carry the message between them. The window record already has a title buffer of 64 characters, which serves without a new member. Both messages fit: they come to 56 and 57 characters. A full path might not fit, so the message says "in the program folder" instead.

With the file missing, Load returns 0. At present the caption becomes ""; with the change, title holds "Font Editor: cannot open TSLYB.TXT in the program folder", and OnCreated shows it because entry 0 is empty. With a file that has no section 340, Load returns 1 and the caption reads "Font Editor: TSLYB.TXT has no usable texts in section 340". With a normal file, entry 0 is not empty and is shown exactly as it is now. One further difference follows from the fallback: if other texts load but entry 0 is empty, the window keeps the windowTitle given to the constructor instead of being blanked. OpenFontEditorWindow passes "", so the caption stays empty for its callers.

A test should point programFolder at a folder without the file, open the editor, and check that the result is not null and that the window text is the first message. A second case with a text file lacking section 340 should pin the other message, and a third with a proper entry 0 should confirm that the loaded caption wins. The message is formatted with std::snprintf, so the section number comes from kFontEditorTextSection and cannot drift from what is really loaded; this needs the cstdio header. The file name becomes a constant for the same reason, since the call and both messages use it.

@@ -10,19 +10,39 @@
 #include "engine/app_settings.h"
 #include "fonteditor/font_editor.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
 constexpr std::uint32_t kFrameStyle = 0x96CF0000;
 constexpr std::uint32_t kMaximized = 0x01000000;
+constexpr const char* kTextFile = "TSLYB.TXT";
+// What Load returns when the file was read but gave no text: the table's empty string alone.
+constexpr std::uint16_t kNoTextsLoaded = 1;
+
+// Writes into caption why the interface texts are missing, given the result of Load; leaves it as
+// it is when texts were loaded. Both messages fit the 63 characters of a window record's title.
+void DescribeMissingTexts(std::uint16_t bytesUsed, char* caption, std::size_t size) {
+    if (bytesUsed == 0) {
+        std::snprintf(caption, size, "Font Editor: cannot open %s in the program folder",
+                      kTextFile);
+    } else if (bytesUsed == kNoTextsLoaded) {
+        std::snprintf(caption, size, "Font Editor: %s has no usable texts in section %d",
+                      kTextFile, kFontEditorTextSection);
+    }
+}
 
 } // namespace
 
 XFontEditWin::XFontEditWin(HINSTANCE instanceHandle, HWND ownerHwnd, const char* windowTitle)
     : XLibWindow(instanceHandle, ownerHwnd, windowTitle),
       texts_(std::make_unique<UiTextTable<120, 4096>>()) {
-    texts_->Load(GetSettings()->programFolder, "TSLYB.TXT", kFontEditorTextSection, false);
+    const std::uint16_t bytesUsed =
+        texts_->Load(GetSettings()->programFolder, kTextFile, kFontEditorTextSection, false);
+    // The editor opens even without its texts; OnCreated then shows the reason as the caption.
+    DescribeMissingTexts(bytesUsed, title, sizeof title);
     // With 3-pixel dialog borders and a 19-pixel caption the panel becomes 794 x 575.
     const int width = kFrameWidth - 2 * GetSystemMetrics(SM_CXDLGFRAME);
     const int height =
@@ -51,7 +71,10 @@
 
 void XFontEditWin::OnCreated() {
     SetMenu(kFontEditorMenu);
-    SetWindowTextA(hwnd, (*texts_)[0]);
+    // Entry 0 is the caption. When it is empty the title stands, which names the problem if the
+    // texts could not be loaded.
+    const char* caption = (*texts_)[0];
+    SetWindowTextA(hwnd, caption[0] != '\0' ? caption : title);
 }
 
 LRESULT XFontEditWin::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
